The acceptance check for range ends in the opening dialog's tests tries count, i and width, each at one end. Height, U and joint length are missing there. All six number fields should be confirmed at both ends, so that a valid limit value is not wrongly refused unnoticed.

The block commented "The ends of the ranges are taken" runs a single Edit with count 1000, i 0,001 and width 100000. It expects IDOK, no message box and the three values stored. Count and width are therefore tried at their highest value and i at its lowest, while height, U and the joint length are not set there at all. If the comparison for one of the untried ends became strict, this block would still pass, although a user typing the limit that the refusal message itself names would be turned away.

I extend the scripted Edit with the three missing fields and follow it with a second Edit that puts all six fields at the opposite end. A table with one row per field and end would isolate a failure better, but it would need a way to read back int and double members of the opening. Two edits in the existing style are shorter, and the per-field expectations still show which value is wrong. I pair width 100000 with height 1, and then width 1 with height 100000, so no case depends on how the dialog treats an opening that is huge in both directions.

For example, U is not typed in the present block, so the opening's earlier U goes through OK and neither limit is tried. With the new lines U is typed as 0,001 and then as 20, and the stored U has to be 0.001 and then 20. Likewise the joint length is typed as 1 and then as 1000000, and both have to arrive in jointLength. The joint is typed explicitly both times, so it should not be replaced by the circumference.

The dialog's header says that a number within the field's range is accepted, and the present block already shows that an end counts as within for count, i and width. The other fields probably go through the same check, so I expect the new cases to hold with the program as it stands. The shown boxes have to stay empty after the second Edit too, and the comment that lists three values has to change because it would no longer be complete.

@@ -176,16 +176,38 @@
 
     // The ends of the ranges are taken.
     ScriptedAnswers::ForgetShown();
-    // Each value lies exactly on a range end: count 1000, i 0.001, width 100000.
+    // Each of the six number fields lies exactly on one end of its range.
     EXPECT_EQ(IDOK, Edit([&](CDialog& d) {
         d.SetDlgItemText(IDC_WIN_COUNT, "1000");
         d.SetDlgItemText(IDC_WIN_I, "0,001");
         d.SetDlgItemText(IDC_WIN_WIDTH, "100000");
+        d.SetDlgItemText(IDC_WIN_HEIGHT, "1");
+        d.SetDlgItemText(IDC_WIN_U, "0,001");
+        d.SetDlgItemText(IDC_WIN_JOINT, "1");
     }));
     EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
     EXPECT_EQ(1000, Opening().count);
     EXPECT_DOUBLE_EQ(0.001, Opening().i);
     EXPECT_EQ(100000, Opening().length);
+    EXPECT_EQ(1, Opening().height);
+    EXPECT_DOUBLE_EQ(0.001, Opening().U);
+    EXPECT_EQ(1, Opening().jointLength);
+    // The same fields, each on the opposite end of its range.
+    EXPECT_EQ(IDOK, Edit([&](CDialog& d) {
+        d.SetDlgItemText(IDC_WIN_COUNT, "1");
+        d.SetDlgItemText(IDC_WIN_I, "100");
+        d.SetDlgItemText(IDC_WIN_WIDTH, "1");
+        d.SetDlgItemText(IDC_WIN_HEIGHT, "100000");
+        d.SetDlgItemText(IDC_WIN_U, "20");
+        d.SetDlgItemText(IDC_WIN_JOINT, "1000000");
+    }));
+    EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
+    EXPECT_EQ(1, Opening().count);
+    EXPECT_DOUBLE_EQ(100, Opening().i);
+    EXPECT_EQ(1, Opening().length);
+    EXPECT_EQ(100000, Opening().height);
+    EXPECT_DOUBLE_EQ(20, Opening().U);
+    EXPECT_EQ(1000000, Opening().jointLength);
 }
 
 // Blanks and no-break spaces between digits group them, in every number field.
